`applyTypeItem` accepts type ids that the type parameter cannot hold. The choice list it checks against also names types that the parameter does not offer, such as the noise oscillator and the Polyvoks filter. For such an id it starts an undo transaction, opens a change gesture, lets the parameter settle on a different type and still answers true. An id whose type the parameter does not offer should be refused like the other invalid ids: answer false, write nothing and leave the undo history alone. Types that the parameter does offer must keep switching as they do today.

`applyTypeItem` turns a type submenu id into a choice index by subtracting `ModuleMenuHelper::firstTypeItemId`, and then decides whether that index may be written. The present condition rejects a missing parameter, an index below 0, an index from `numChoices - 1` upward, and the panel's own type. Everything else goes on to the undo transaction, the gesture and the write, and the function answers true.

The weak point is the upper bound. `numChoices` is the size of the shared choice list, and subtracting 1 only takes the trailing placeholder off. That bound would be enough if the type parameter offered every other entry of the list, but it does not. The oscillator type parameter offers only the first two types, while the list also names the noise oscillator. The filter type parameter offers only the first three, and the Polyvoks filter comes after them.

An oscillator target shows the effect. Its list has four entries, so `numChoices` is 4, and I take a panel whose `ownType` is 0. Id 12 gives index 2. The present test asks whether 2 is below 0, whether it is at least 3, and whether it equals 0. All three answers are no, so the index passes.

The code then calls `convertTo0to1 (2.0f)` on a parameter whose range probably runs from 0 to 1, as an `AudioParameterChoice` with two entries has it. JUCE snaps the value to the range first, so the result is 1.0. The host is therefore told 1.0, which is index 1. The request was for the noise oscillator, the parameter ends up on the VPS oscillator, and the function answers true as if the request had been carried out.

With `ownType` 1 the outcome is different but no better. Index 2 is still not the own type, so the guard lets it through, and the limited value is the type the parameter most likely has already. Nothing changes that a user could hear, yet a new transaction has been started and the host has seen a gesture around a change that is none. The own-type check exists to prevent this, and the limiting happens after it.

No entry of the submenus carries such an id today, because they skip the noise oscillator and the Polyvoks filter. So this is a fault in the handler and not something a user can trigger from the menu. I still want it fixed here. The function is public, the tests call it directly, and it promises to write only another listed type. At present that promise holds only because another piece of code happens to skip the right entries.

The obvious small fix is to name the excluded types and reject `OscTypeNoise` and `FilterTypePolyvoks`. `TypeTarget` does not say whether it belongs to an oscillator or a filter, though, and index 2 is excluded for one and valid for the other. I would need a new field in the struct or a guess from the parameter's identifier. Either would also copy the submenu's skip rules into a second place that has to follow them.

Passing a smaller `numChoices` from `oscillatorTarget` and `filterTarget` is another way, but that field is documented as the size of the shared list with the placeholder included. A changed meaning could break code that fills in the struct itself. The parameter already knows which values it can take, and it is part of the target, so asking it needs no new data and works the same way for both kinds.

The question I put to it is whether the index survives `snapToLegalValue` on its `NormalisableRange`. That call applies the range's limits and its step, and it returns the value the parameter would settle on. If this value, rounded to an integer, is not the index itself, the parameter does not offer the type. I prefer this to converting to the normalised value and back, because that route would feed the out-of-range index to `convertTo0to1`, which applies the same snap, and only add two conversions around it.

For the oscillator example, id 12 still gives index 2 and still lies inside the list. The range snaps 2 to 1, which is not 2, so the function answers false. Id 11 gives index 1, which snaps to 1. It therefore passes, and `convertTo0to1 (1.0f)` gives 1.0 as it does now. For a filter target with `numChoices` 5 and a parameter that offers three types, id 13 gives index 3, snaps to 2 and is refused, while id 12 gives index 2 and passes unless it is the own type.

The order of the checks matters in two ways. The parameter must be known to be non-null before its range is read, so the new check follows the existing null test. It also has to come before `beginNewTransaction`, because a refused id should leave no trace in the undo history and should not open a gesture. All refusals therefore stand together at the top, and the code from the transaction onward only ever deals with an index that the parameter can hold.

I split the decision into two small functions in an unnamed namespace. One maps an id to an index within the list and returns an empty `std::optional` when there is none. The other asks the parameter. The conversion and the bound in the first keep their present meaning, so the list check still applies to a parameter whose range happens to reach the placeholder. The new `<optional>` header is the only extra include.

Some comments have to follow. The one in `oscillatorTarget` says that `applyTypeItem` uses `numChoices` for its upper bound, which would now suggest that the list alone decides. The comment in the oscillator menu's callback should say where a dismissed menu's 0 and an unoffered type end up, since that callback ignores the result of `applyTypeItem`. The callback code itself needs no change: a refusal simply means that nothing happens.

A test should use an `AudioParameterChoice` with two entries, a `numChoices` of 4 and an `ownType` of 0. It should check that id 12 answers false and leaves the parameter's index at 0, and that id 11 answers true and moves it to 1. A second case with three entries and a `numChoices` of 5 should refuse id 13 and accept id 12, because that shows the limit comes from the parameter and not from a fixed type number. It is also worth registering a listener to confirm that a refused id sends no gesture. The existing expectation that id 11 is accepted should hold as long as its parameter can take index 1, which it needs today as well for the write to land on that type.

@@ -2,16 +2,46 @@
  * Builds, shows and carries out the right-click menus of module panels. The build functions make
  * the three-item menu and, for oscillators and filters, append a separator and the type submenu.
  * show hands the menu to an asynchronous popup, and its callback tries the module items first,
- * passing any other id to applyTypeItem. The press tests decide which mouse events count as a
- * request to open it.
+ * passing any other id to applyTypeItem. That function writes a type only when the type parameter
+ * itself offers it, because the shared choice lists also name types that the parameters leave out.
+ * The press tests decide which mouse events count as a request to open the menu.
  */
 #include "gui/panels/ModuleMenu.h"
 
 #include "gui/panels/ModuleMenuHelper.h"
 #include "parameters/ParameterConstants.h"
 
+#include <optional>
+
 namespace ModuleMenu
 {
+namespace
+{
+// The choice index that a type submenu id stands for, or nothing when the id belongs to no type in a
+// choice list of numChoices entries.
+std::optional<int> typeIndexOf (int itemId, int numChoices)
+{
+    // Submenu ids are offsets from firstTypeItemId, so the entry with id firstTypeItemId + 2
+    // stands for choice 2.
+    const auto type = itemId - ModuleMenuHelper::firstTypeItemId;
+
+    // The last entry of the list is the placeholder. With numChoices 5, only indexes 0 to 3 get
+    // through.
+    if (type < 0 || type >= numChoices - 1)
+        return std::nullopt;
+
+    return type;
+}
+
+// Whether the parameter can hold this choice index. An index outside its range snaps to the nearest
+// value inside, which is a different type.
+bool offersType (const juce::RangedAudioParameter& parameter, int type)
+{
+    const auto legalValue = parameter.getNormalisableRange().snapToLegalValue ((float) type);
+    return juce::roundToInt (legalValue) == type;
+}
+} // namespace
+
 void addModuleItems (CustomPopupMenu& menu, const IGUIModule& module)
 {
     // The lock state is read once, when the menu is built, so the enabled items reflect the moment
@@ -68,13 +98,17 @@
 
 bool applyTypeItem (const TypeTarget& target, int itemId)
 {
-    // Submenu ids are offsets from firstTypeItemId, so the entry with id firstTypeItemId + 2
-    // writes choice 2.
-    const auto type = itemId - ModuleMenuHelper::firstTypeItemId;
-
-    // Rejects a missing parameter, an index below 0 or from numChoices - 1 upward, and the panel's
-    // own type. With numChoices 5, only indexes 0 to 3 other than ownType get through.
-    if (target.typeParameter == nullptr || type < 0 || type >= target.numChoices - 1 || type == target.ownType)
+    const auto type = typeIndexOf (itemId, target.numChoices);
+
+    // Rejects an id that stands for no type in the choice list, a missing parameter, and the
+    // panel's own type.
+    if (!type.has_value() || target.typeParameter == nullptr || *type == target.ownType)
+        return false;
+
+    // The choice list also names types that the parameter does not offer. Writing one of them would
+    // leave the parameter on another type than the one asked for, so such an id is refused before
+    // the undo history or the host hears of it.
+    if (!offersType (*target.typeParameter, *type))
         return false;
 
     // Opening the transaction before the gesture makes the type change an undo step of its own.
@@ -84,8 +118,9 @@
     auto& parameter = *target.typeParameter;
     parameter.beginChangeGesture();
     // convertTo0to1 maps the choice index to the parameter's normalised value before the host is
-    // notified.
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) type));
+    // notified. The index lies within the parameter's range here, so the conversion does not have
+    // to limit it.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) *type));
     parameter.endChangeGesture();
     return true;
 }
@@ -106,8 +141,9 @@
           [&module, target] (int result)
           {
               // applyModuleItem answers false for ids other than 1 to 3, and only those ids reach
-              // the type handler. The target was captured by value, so the callback uses its own
-              // copy.
+              // the type handler. It refuses the 0 of a dismissed menu and any type that the
+              // parameter does not offer, and then nothing is written. The target was captured by
+              // value, so the callback uses its own copy.
               if (!applyModuleItem (module, result))
                   applyTypeItem (target, result);
           });
@@ -134,8 +170,9 @@
 TypeTarget
 oscillatorTarget (juce::RangedAudioParameter* typeParameter, eOscType ownType, juce::UndoManager* undoManager)
 {
-    // numChoices is the size of the shared choice list, which applyTypeItem uses for its upper
-    // bound.
+    // numChoices is the size of the shared choice list, which applyTypeItem uses to leave out the
+    // placeholder. The list may name more types than typeParameter offers, so applyTypeItem also
+    // checks the index against the parameter's own range.
     return { typeParameter, (int) ownType, OSC_TYPE_CHOICES.size(), undoManager };
 }
 
